The killed-load check in the store tests judges the surviving store by totals alone. A store that lost a committed batch but kept a later one, or that damaged a key's text, would still pass. The check should establish which batches survived, with each key's text intact, and that the second load reports surviving keys as unchanged and the others as inserted.

After the writer is killed, expect_killed_load_completes looks only at numbers from store.stats(): a lower and an upper bound on the keys, a remainder of zero modulo KilledLoad::kPerBatch, and as many user IDs as keys. After the second put it checks the total again. None of these says which keys are present or what they contain. The load's promise is stronger than that: the writer puts its batches one after another, so what survives should be an unbroken run of batches from the first, with every key as it was prepared.

Take a load with 4 batches told, where the existing comment allows 200 or 250 keys. Suppose the store holds batches 0, 1, 2 and 4, while batch 3 is lost. The count is 200, which is within the bound and divisible by 50, and the user IDs match, so the present checks accept it. The second put then fills in batch 3, and the final total hides the loss. With the new checks, stored is 4, so batch 3 is expected to have 50 held keys and has 0, while batch 4 is expected to have 0 and has 50. In a sound store with 250 keys, stored is 5, batches 0 to 4 each give 50 and the later ones give 0.

I derive the expected run from the stored count rather than from load.told, because one commit may go untold when the kill falls between the commit and its report. Using told directly would wrongly fail the 250-key case. Each key is looked up with Store::get by its fingerprint, and its Packet is compared with the prepared row's packet. Both are the key's armored public part, and get is not limited to verified user IDs, so an intact key should give the same text. A missing key simply is not counted, whereas a failed lookup fails the test with the store's own error text. This costs one lookup per key, which is acceptable for a crash test and gives a batch number when something is wrong.

The second put also returns useful evidence that is discarded today. Store::put gives one PutResult per key, in order, and the batches are concatenated in order, so dividing a result's index by kPerBatch gives its batch. Keys in the surviving run must be kUnchanged, since the store already holds everything in them, and the rest must be kInserted. In the example with batch 3 lost, results 150 to 199 would be kInserted where kUnchanged is expected. I assert the number of results first, so that a short answer cannot pass quietly.

The stored count has to be taken before the second put, because stats is reassigned afterwards. The existing count checks stay, since they describe a torn batch more directly: with 230 keys the remainder check fails, and the batch check shows where the extra 30 are. The function's signature is unchanged, so the SQLite and PostgreSQL tests that call it both get the stricter check without any change of their own.

@@ -38,6 +38,19 @@
   const bool encrypts = kSubkeyFlags[i % std::size(kSubkeyFlags)] == 0x0C;
   if (version == 6) return encrypts ? KeyKind::kX25519 : KeyKind::kEd25519;
   return encrypts ? KeyKind::kEcdhLegacy : KeyKind::kEdDsaLegacy;
+}
+
+// held_keys counts the keys of `batch` that `store` finds by fingerprint, each with the very text
+// it was prepared with.
+size_t held_keys(storage::Store& store, const std::vector<storage::PreparedKey>& batch) {
+  size_t held = 0;
+  for (const storage::PreparedKey& key : batch) {
+    auto found = store.get(key.row.fingerprint);
+    EXPECT_TRUE(found.ok()) << found.error().text;
+    if (!found.ok() || found->size() != 1) continue;
+    if (found->front().Packet == key.row.packet) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -173,12 +186,26 @@
   EXPECT_LE(stats->keys, (load.told + 1) * KilledLoad::kPerBatch);
   EXPECT_EQ(stats->keys % KilledLoad::kPerBatch, 0u) << "whole batches only";
   EXPECT_EQ(stats->uids, stats->keys);
-
-  // A second load of the same input completes the store.
+  // The counts do not tell which batches are there. The writer puts them in order, so the store
+  // holds an unbroken run from the first one and no key of those after it.
+  const size_t stored = stats->keys / KilledLoad::kPerBatch;
+  for (size_t i = 0; i < load.batches.size(); ++i) {
+    EXPECT_EQ(held_keys(store, load.batches[i]), i < stored ? KilledLoad::kPerBatch : 0u)
+        << "batch " << i;
+  }
+
+  // A second load of the same input completes the store: it adds the missing keys and leaves the
+  // stored ones as they are.
   std::vector<storage::PreparedKey> all;
   for (auto& batch : load.batches) all.insert(all.end(), batch.begin(), batch.end());
   auto again = store.put(std::move(all));
   ASSERT_TRUE(again.ok()) << again.error().text;
+  ASSERT_EQ(again->size(), KilledLoad::kBatches * KilledLoad::kPerBatch);
+  using Change = storage::PutResult::Change;
+  for (size_t i = 0; i < again->size(); ++i) {
+    const bool kept = i / KilledLoad::kPerBatch < stored;
+    EXPECT_EQ((*again)[i].change, kept ? Change::kUnchanged : Change::kInserted) << "key " << i;
+  }
   stats = store.stats();
   ASSERT_TRUE(stats.ok()) << stats.error().text;
   EXPECT_EQ(stats->keys, KilledLoad::kBatches * KilledLoad::kPerBatch);
